Reading a profile archive fails when its writer recorded sizes, offsets or the entry count in Zip64 records, which ZIP tools may do even for small files. The reader takes the all-ones placeholder as a real number, so it refuses a sound archive, or stops at 65,535 entries when there are more. Listing and unpacking should use the 64-bit values wherever a placeholder refers to them. An archive whose needed Zip64 data is cut short or misplaced should be refused. Archives without Zip64 records must read as they do today, and written archives must not change.

ZIP's classic headers give 32 bits to sizes and offsets and 16 bits to the entry count in the end record. Zip64 extends them: the classic field is filled with ones, and the real value stands in a 64-bit field elsewhere. A writer does not need a huge file to do this. One that streams its output, and so does not know the sizes in advance, may choose Zip64 for an entry of a few hundred bytes.

The present reader has no notion of the placeholder. `ReadCentral` takes the stored size from offset 20, the uncompressed size from offset 24 and the local header's offset from offset 42, and uses each as a literal number. `ListArchive` does the same with the count at offset 10 and the directory offset at offset 16 of the end record.

Take an entry of 300 bytes that deflates to 100, with both size fields set to 0xFFFFFFFF. Today `storedSize` becomes 4,294,967,295, the check `zip.size() - data < storedSize` holds for any ordinary file, and `ReadCentral` returns false. The extra field holds the id 0x0001, the length 16 and then the values 300 and 100, but nothing consults them. With the new code `size` becomes 300 and `storedSize` becomes 100, and the same bounds check passes as long as those 100 bytes are present.

The end record can fail in two ways. If the directory offset is the placeholder, `at` is 4,294,967,295, which is greater than `end` in an ordinary file, so the listing is refused at once. If only the count is the placeholder and the archive has 70,000 entries, the loop is limited to 65,535 of them. That second case is worse than a refusal, because nothing tells the caller that the rest were left out.

For the entries, the information is already in hand: `ReadCentral` copies the whole extra field into `entry.extra`. `AesMethod` also already walks that field's id and length records, but only for the 0x9901 record. I don't want a second copy of that walk with its own bounds checks, so I turn the loop into `FindField`, which takes an id and a minimum data length and returns the record's data. `AesMethod` then becomes a lookup followed by a read at offset 5.

That refactoring has to leave `AesMethod` with the same results. The minimum is still `kAesFieldSize - 4`, which is 7 bytes. A record that runs past the end of the extra field still ends the search with false, and a 0x9901 record that is too short is still skipped. The method was read at `at + 4 + 5` in the whole field, which is offset 5 in the extracted data. An entry with both a Zip64 record and a 0x9901 record also works, since each lookup passes over the other id.

The Zip64 record has one trap: it is not a fixed layout. It holds the uncompressed size, the stored size and the local header's offset in that order, but only those whose classic field is the placeholder. `ReadZip64Field` therefore goes through the three values in that order and takes the next eight bytes only for a value equal to `kInZip64`. If the offset alone is marked, its value stands at the start of the record's data, not 16 bytes in.

A field of all ones is not always a placeholder. Without a Zip64 record it is simply the number, so `ReadZip64Field` leaves the values alone when `FindField` finds nothing, and the existing checks judge them as before. When the record is there but has too few bytes for a marked value, it returns false. This changes one malformed case: an entry with only its uncompressed size marked, and a truncated record, used to get past this point with a size of 4,294,967,295, and now fails the listing.

`StoredEntry` keeps `size` as a `std::uint32_t`, and I leave that type alone because other code relies on the struct. A 64-bit size above 0xFFFFFFFF is refused before the cast, so it cannot be cut down to a small number that looks plausible. The stored size and the offset need no separate limit, since both are compared with the archive's own length while still 64 bits wide. I convert them to `std::size_t` only after those comparisons, so a 32-bit build does not lose high bits.

The end record is reached through one more step. A 20-byte locator stands directly before the classic end record, and at its offset 8 it gives the position of the 56-byte Zip64 end record. `ReadZip64End` looks for it only when the count or the directory offset is marked. If the locator's signature is missing, the classic numbers stand, which matters because an archive may really hold exactly 65,535 entries.

Once the locator is found, what it points to must hold up. The 56-byte record has to fit before the locator and begin with its own signature, otherwise the listing is refused. The total count is then read at offset 32 and the directory offset at offset 48, each only if its classic field was marked. In the 70,000-entry example `count` becomes 70,000 instead of 65,535. The test that the directory does not start past `end` stays and now applies to the 64-bit offset.

I considered always preferring the Zip64 values when such records exist, but an unmarked classic field is authoritative, and overriding it could change how currently readable archives are read. I also considered scanning backward for the Zip64 end record's signature instead of using the locator. The locator gives the position directly, and a scan could match the same four bytes inside entry data.

Callers need no change. The profile code opens its archive through `UnpackArchive`, which probably relies on this listing, so it gains the same reach. What gets written is unaffected, since the new constants and helpers serve the reading side alone.

Tests should build small archives by hand. One has both sizes marked and a 16-byte record, one marks only the local header's offset, and one reaches its directory through the locator with both the count and the offset marked. All three should list the same names and sizes as their plain counterparts. On the refusing side, I'd pin down a Zip64 record too short for its marked values, a size above 32 bits, and a locator whose offset points past itself. A password-protected archive should still open with its password, as that exercises the rewritten `AesMethod`.

@@ -20,6 +20,18 @@
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kEndSize = 22;
+// Zip64 records hold in 64 bits the values that a 32-bit field, or the end record's 16-bit entry
+// count, leaves out by having all its bits set. Writers may use them for small archives too.
+constexpr std::uint32_t kZip64EndSignature = 0x06064B50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr std::uint32_t kZip64FieldId = 0x0001;
+constexpr std::uint32_t kInZip64 = 0xFFFFFFFF;
+constexpr std::uint32_t kCountInZip64 = 0xFFFF;
+// 56 is signature 4, record size 8, two versions of 2, two disk numbers of 4, then this disk's
+// entry count, the total count, the directory's size and its offset, 8 each. The locator's 20 are
+// signature 4, disk 4, the offset of that record 8 and the number of disks 4.
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
 // The WinZip AES extra field: its id, AE-2 (no checksum of the plain data), "AE", strength 3
 // (256 bits), then the method the data was compressed with.
 constexpr std::uint16_t kAesFieldId = 0x9901;
@@ -54,6 +66,11 @@
 std::uint32_t Get32(const std::string& in, std::size_t at) {
   // Callers check bounds beforehand; at through at + 3 must lie inside in.
   return Get16(in, at) | Get16(in, at + 2) << 16;
+}
+
+std::uint64_t Get64(const std::string& in, std::size_t at) {
+  // As with Get32, at through at + 7 must lie inside in.
+  return Get32(in, at) | static_cast<std::uint64_t>(Get32(in, at + 4)) << 32;
 }
 
 std::uint32_t Crc(const std::string& data) {
@@ -185,22 +202,66 @@
   return field;
 }
 
-// The method an AES entry's data was compressed with, from its 0x9901 field.
-bool AesMethod(const std::string& extra, std::uint16_t& method) {
+// The data of the extra field's first record that has this id and at least this many bytes.
+bool FindField(const std::string& extra, std::uint32_t id, std::size_t least, std::string& data) {
   // Walks the extra field's id-length records; a record running past the field's end makes the
   // whole field unreadable.
   for (std::size_t at = 0; at + 4 <= extra.size();) {
-    const std::uint32_t id = Get16(extra, at), size = Get16(extra, at + 2);
+    const std::uint32_t size = Get16(extra, at + 2);
     if (at + 4 + size > extra.size()) return false;
-    if (id == kAesFieldId && size >= kAesFieldSize - 4) {
-      // Offset 5 into the record's data skips version 2, the two letters and strength 1 to reach
-      // the method.
-      method = static_cast<std::uint16_t>(Get16(extra, at + 4 + 5));
+    if (Get16(extra, at) == id && size >= least) {
+      data = extra.substr(at + 4, size);
       return true;
     }
     at += 4 + size;
   }
   return false;
+}
+
+// The method an AES entry's data was compressed with, from its 0x9901 field.
+bool AesMethod(const std::string& extra, std::uint16_t& method) {
+  std::string data;
+  if (!FindField(extra, kAesFieldId, kAesFieldSize - 4, data)) return false;
+  // Offset 5 into the record's data skips version 2, the two letters and strength 1 to reach
+  // the method.
+  method = static_cast<std::uint16_t>(Get16(data, 5));
+  return true;
+}
+
+// Replaces those of an entry's values that are marked as kept in its Zip64 field. False when the
+// field is too short for them.
+bool ReadZip64Field(const std::string& extra, std::uint64_t& size, std::uint64_t& storedSize,
+                    std::uint64_t& offset) {
+  std::string data;
+  // Without the field, a value with all bits set is just that number.
+  if (!FindField(extra, kZip64FieldId, 0, data)) return true;
+  std::size_t at = 0;
+  // The field holds only the marked values, in this order, so an unmarked one takes no room.
+  for (std::uint64_t* value : {&size, &storedSize, &offset}) {
+    if (*value != kInZip64) continue;
+    if (data.size() - at < 8) return false;
+    *value = Get64(data, at);
+    at += 8;
+  }
+  return true;
+}
+
+// Does the same for the entry count and the directory's offset of the end record at end. False
+// when the locator before it leads to no Zip64 end record.
+bool ReadZip64End(const std::string& zip, std::size_t end, std::uint64_t& count,
+                  std::uint64_t& offset) {
+  if (count != kCountInZip64 && offset != kInZip64) return true;
+  // Without a locator the numbers stand as they are: an archive may hold exactly 65,535 entries.
+  if (end < kZip64LocatorSize) return true;
+  const std::size_t locator = end - kZip64LocatorSize;
+  if (Get32(zip, locator) != kZip64LocatorSignature) return true;
+  const std::uint64_t record = Get64(zip, locator + 8);
+  if (record > locator || locator - record < kZip64EndSize) return false;
+  const auto at = static_cast<std::size_t>(record);
+  if (Get32(zip, at) != kZip64EndSignature) return false;
+  if (count == kCountInZip64) count = Get64(zip, at + 32);
+  if (offset == kInZip64) offset = Get64(zip, at + 48);
+  return true;
 }
 
 std::uint32_t DosDateTime() {
@@ -265,11 +326,12 @@
   entry.flags = static_cast<std::uint16_t>(Get16(zip, at + 8));
   entry.method = static_cast<std::uint16_t>(Get16(zip, at + 10));
   entry.crc = Get32(zip, at + 16);
-  const std::uint32_t storedSize = Get32(zip, at + 20);
-  entry.size = Get32(zip, at + 24);
+  // These three are wide enough for the values a Zip64 field may put in their place.
+  std::uint64_t storedSize = Get32(zip, at + 20);
+  std::uint64_t size = Get32(zip, at + 24);
   const std::size_t nameSize = Get16(zip, at + 28), extraSize = Get16(zip, at + 30),
                     commentSize = Get16(zip, at + 32);
-  const std::size_t local = Get32(zip, at + 42);
+  std::uint64_t offset = Get32(zip, at + 42);
   const std::size_t variable = nameSize + extraSize + commentSize;
   if (zip.size() - at - kCentralHeaderSize < variable) return false;
   entry.name = zip.substr(at + kCentralHeaderSize, nameSize);
@@ -277,15 +339,19 @@
   // The cursor moves past this record before the local header is checked, ready for the next
   // record.
   at += kCentralHeaderSize + variable;
-  if (local > zip.size() || zip.size() - local < kLocalHeaderSize ||
-      Get32(zip, local) != kLocalSignature)
-    return false;
+  if (!ReadZip64Field(entry.extra, size, storedSize, offset)) return false;
+  // StoredEntry keeps the size in 32 bits; a larger one is refused rather than cut short.
+  if (size > 0xFFFFFFFF) return false;
+  entry.size = static_cast<std::uint32_t>(size);
+  if (offset > zip.size() || zip.size() - offset < kLocalHeaderSize) return false;
+  const auto local = static_cast<std::size_t>(offset);
+  if (Get32(zip, local) != kLocalSignature) return false;
   // The data starts after the local header's own name and extra lengths, which may differ from
   // those in the central record.
   const std::size_t data =
       local + kLocalHeaderSize + Get16(zip, local + 26) + Get16(zip, local + 28);
   if (data > zip.size() || zip.size() - data < storedSize) return false;
-  entry.stored = zip.substr(data, storedSize);
+  entry.stored = zip.substr(data, static_cast<std::size_t>(storedSize));
   return true;
 }
 
@@ -361,11 +427,14 @@
     if (end == 0 || zip.size() - end > kEndSize + 0xFFFF) return false;
     --end;
   }
-  // The total entry count at offset 10 and the central directory's offset at 16 drive the walk; a
-  // directory starting past the end record is refused.
-  const std::size_t count = Get16(zip, end + 10);
-  std::size_t at = Get32(zip, end + 16);
-  if (at > end) return false;
+  // The total entry count at offset 10 and the central directory's offset at 16 drive the walk,
+  // or the Zip64 end record's values where these are marked as kept there; a directory starting
+  // past the end record is refused.
+  std::uint64_t count = Get16(zip, end + 10);
+  std::uint64_t offset = Get32(zip, end + 16);
+  if (!ReadZip64End(zip, end, count, offset)) return false;
+  if (offset > end) return false;
+  auto at = static_cast<std::size_t>(offset);
   for (std::size_t i = 0; i < count; ++i) {
     StoredEntry entry;
     // One unreadable record fails the listing, and entries then holds the records read before it.
